On the choosing screen, rows can fall out of step with the bar's edit toggle. If the toggle is pressed before the addresses have arrived, the rows appear in the plain layout while the button reads "完成". The next tap then shows the edit buttons while the button reads "编辑". An address created while the toggle is on has the same problem. An edited address whose row is in the plain layout is also left measured for the editing layout. Rows should always match the toggle, and the managing screen should stay as it is.

On the choosing screen two things record whether editing is on: the selected state of `completebutton_` and the editing flag of each row in `cellFrames_`. They agree only as long as each row exists when the toggle is pressed and flips along with it. `makeFrame` breaks that assumption, because it decides the layout from `isShowEditing_` alone. That member is the screen's mode, so on the choosing screen it is false even while the toggle is selected.

Take a press on "编辑" while `cellFrames_` is still empty. `editMethod` loops over zero rows and sets the button to selected, so it reads "完成". When an address then comes in, `makeFrame` sees `isShowEditing_` as false and calls `setEditEnd`, and the row shows no buttons. On the second press the row's `isEditing()` is false, so it gets `setEditBegin`, while the button goes back to unselected and reads "编辑". From then on the two are inverted, and further presses keep them that way. If rows of both kinds are present, each press leaves them mixed.

With the new lines the same sequence stays consistent. After the first press the button is selected. `makeFrame` then asks for the editing state, which is true because the toggle is selected, and calls `setEditBegin`. The second press makes the button unselected, and the row gets `setEditEnd`. If the toggle has not been pressed, a new row still gets `setEditEnd`, and with `isShowEditing_` true it still gets `setEditBegin`, as today.

The edited address has a related gap. The comment in `makeFrame` says that `setAddress` uses the editing layout but leaves the flag alone, so a call to `setEditBegin` or `setEditEnd` must follow. `editAddressSuccess` calls `setAddress` and stops there. For a row already being edited this does no harm. For a row in the plain layout, the flag says plain while the measurements are those of the editing layout. That can probably happen when the notification comes in after the user has switched editing off, because this screen keeps handling notifications whether or not the editor is open. Applying the current layout right after `setAddress` closes this gap as well.

I want one source of truth, and the button is the natural one, since its title is what the user reads. A separate editing member would need a change to the class declaration and would be a third record to keep in step. Correcting only `makeFrame` would cover the sequence above, but `editMethod` would still rely on each row's previous flag being right. I therefore flip the button first and have the rows take their layout from its new state, so one press brings any stray row back into line.

The editing state is needed in two places and the begin-or-end choice in three, so two small file-local helpers are enough. `rowsEditing` uses the accessors `isShowEditing()` and `completebutton()`, which are already public, and `layOutRow` picks between the two existing calls. The toggle can be null, so `rowsEditing` checks it before reading its state. A row built before the button exists gets the layout of the screen's mode, as it does now.

`editMethod` is public, so it can also be called when there is no toggle. Today each row then flips from its own flag. I keep that case, because the reported state has nothing to do with it and changing it would alter what a direct call does. Moving the button's flip ahead of the loop should not matter to the user, because the table is still reloaded after both steps. The selection notification in `editAddressSuccess` also stays as it is.

Tests should press the toggle before the list is answered, then check that every row reports `isEditing()` as true and that a second press turns the rows and the button off together. Another should call `createAddressSuccess` with the toggle selected and expect the new first row to be editing. A third should edit an address in a plain row and compare its height with that of a freshly built row for the same address. The managing screen deserves a check that its new rows still start in the editing layout.

@@ -43,6 +43,23 @@
     if (const T* value = std::any_cast<T>(&note.object))
         return *value;
     return std::nullopt;
+}
+
+// Whether the rows belong in the editing layout now: always in the managing mode, and in the
+// choosing mode while the toggle is on. The toggle is null until it is made, which counts as off.
+bool rowsEditing(const ZTAddressListVC& list)
+{
+    const auto& toggle = list.completebutton();
+    return list.isShowEditing() || (toggle && toggle->isSelected());
+}
+
+// Sets the row's flag and measures it for the same layout.
+void layOutRow(ZTAddressListCellFrame& frame, bool editing)
+{
+    if (editing)
+        frame.setEditBegin();
+    else
+        frame.setEditEnd();
 }
 
 } // namespace
@@ -183,13 +200,10 @@
     frame->setAddress(address);
     if (selectAddress_)
         frame->isSelected = isChosen(*address);
-    // setAddress uses the editing layout but leaves the flag alone, so one of these calls must
-    // follow to make the two agree. A managing screen starts with the buttons shown, a choosing
-    // one without.
-    if (isShowEditing_)
-        frame->setEditBegin();
-    else
-        frame->setEditEnd();
+    // setAddress uses the editing layout but leaves the flag alone, so this must follow to make
+    // the two agree. A row made while the toggle is on starts with the buttons shown, like the
+    // rows of a managing screen.
+    layOutRow(*frame, rowsEditing(*this));
     return frame;
 }
 
@@ -208,16 +222,13 @@
 
 void ZTAddressListVC::editMethod()
 {
-    // Each row flips from its own flag and also recomputes its height, which is why the table is
-    // reloaded afterwards.
-    for (const auto& frame : cellFrames_) {
-        if (frame->isEditing())
-            frame->setEditEnd();
-        else
-            frame->setEditBegin();
-    }
+    // The toggle flips first, because the rows take their layout from its new state.
     if (completebutton_)
         completebutton_->setSelected(!completebutton_->isSelected());
+    // Without a toggle each row flips from its own flag. Every row also recomputes its height,
+    // which is why the table is reloaded afterwards.
+    for (const auto& frame : cellFrames_)
+        layOutRow(*frame, completebutton_ ? completebutton_->isSelected() : !frame->isEditing());
     if (tableView_)
         tableView_->reloadData();
 }
@@ -250,10 +261,11 @@
     auto found = std::find_if(cellFrames_.begin(), cellFrames_.end(),
                               [&](const auto& frame) { return frame->address() && sameId(*frame->address(), id); });
     // An address that is not in the list is not added. The region text is renewed before the
-    // address for the same reason as in makeFrame.
+    // address, and the layout is set after it, for the same reasons as in makeFrame.
     if (found != cellFrames_.end()) {
         (*found)->showAddress = ZTRegions::regionText(showCities_, address->city_codes.value());
         (*found)->setAddress(address);
+        layOutRow(**found, rowsEditing(*this));
     }
     // Only an edit of the chosen address changes what the opener delivers to.
     if (selectAddress_ && sameId(*selectAddress_, id))
